When the caller passes an invalid current time, the hour bucket check accepts any well-formed hour, however old or far ahead. A usage record should be refused when its age cannot be judged, so that a broken clock does not let stale or future records through.

isHourBucket computes the age of a bucket as secondsBetween(*moment, now) and accepts it from -86'400 up to 2'592'000 seconds. secondsBetween relies on QDateTime::msecsTo, and Qt defines that as 0 when either of the two values is invalid. The parsed moment has already been tested by then, but now comes straight from the caller and nothing tests it. An invalid now therefore does not fail the range test: it gives an age of 0, which sits comfortably inside the range.

For example, "2001-01-01T00:00:00Z" with a default-constructed QDateTime as now gives an age of 0 today, and the function returns true. "2090-01-01T00:00:00Z" passes in the same way. With the new check both return false. When now is valid, the new condition does not fire, and the age calculation and both limits work as before, including the millisecond precision at 30 days.

I put the check in isHourBucket, just before the subtraction, because that is where the zero would be misread as an age. Event and feedback validation both go through this function, so neither needs its own test of the clock. Changing secondsBetween to report invalid input would affect its other users, and an assertion would do nothing in a release build. The comment at the top of the file already explains that the time comes from the caller, so it should also say what an invalid time leads to.

There is one consequence to accept. The telemetry client removes queued records that fail these checks, so an invalid clock reading now costs it those records, where today it keeps them. I prefer that to sending records whose age nobody can establish, and a clock that returns an invalid time should be rare. A test should pin down that a well-formed hour is refused with an invalid now, and that the same hour still passes with a valid now close to it.

@@ -2,7 +2,8 @@
  * Decides whether a usage record is fit to be queued or sent. The two sanitizing functions replace
  * malformed text by a fixed value, and the validity checks use them as tests too: a text is
  * acceptable if sanitizing leaves it unchanged. Time is passed in by the caller, so the same
- * record can pass today and fail a month later.
+ * record can pass today and fail a month later. Without a valid time the age of a record cannot be
+ * judged, so both validity checks then refuse every record.
  */
 #include "product/services/telemetry/telemetry_checks.h"
 
@@ -36,6 +37,11 @@
     // moment.
     const auto moment = parseInternetDateTime(text, FractionalSeconds::Forbidden);
     if (!moment)
+        return false;
+    // Qt counts zero milliseconds between two moments when one of them is invalid. An invalid now
+    // would therefore make every bucket look zero seconds old, whatever its date, and let it pass
+    // the limits below.
+    if (!now.isValid())
         return false;
     // Milliseconds kept: a bucket half a second past 30 days is past them.
     const double age = secondsBetween(*moment, now);
